PollUpdates runs the host calls and works out the member's result in the same stretch of code, and a single number, failure, carries every outcome. It starts at -1, which means a cut link, 0 later means success, and anything else is a host status that has already been negated, partly inside the value fetch. That makes the failure rules hard to check and easy to break. Please rework the poll so that each way it can end is stated explicitly and the result is decided in one place. Results, host calls and their order, the queue and the cache must all stay as they are.

PollUpdates does two jobs at once today. It talks to the host: it checks the link, asks WaitDone, receives the handles and fetches their values. In between, it decides what the caller gets back and what happens to the page. A poll can end in four ways: nothing changed, something changed, the link is cut, or a host call failed. None of these is named anywhere, so a reader has to derive them from the control flow.

The variable failure is the centre of the difficulty. It is initialised to -1, and that value survives only on the branch where linkCut is true. On the other branch it is overwritten with either a negated status or the return value of fetchDelivered, and a 0 there means that nothing failed. So a variable called failure also signals success, and its initial value is really the result for one specific case that is tested on the next line.

The sign conversion is scattered as well. fetchDelivered negates the status of the ASCII fetch and of the real fetch itself, while PollUpdates negates the status from receiveUpdates. Two neighbouring helpers therefore report failure in different conventions, one raw and one negated, and the conditional expression in PollUpdates has to know which is which. Someone who adds another host call to the poll could easily forget the conversion.

I want to separate asking the host from deciding the result. A new internal function, pollHost, makes the calls and returns a small PollOutcome: a PollEnd with the values Unchanged, Changed, LinkCut and Failed, plus the status of the call that failed. PollUpdates then switches on that end and does what belongs to the member: it pops a handle, marks the link lost, or queues every handle again. Everything new stays in the unnamed namespace, so no other file is affected.

A smaller alternative is to keep one integer and only give the -1 a name. That would help the cut link, but 0 would still mean success in a variable named for failure, and a host status of 1 would still be indistinguishable from a cut link while the code is deciding what to do. Both cases do return -1 to the caller, and that has to remain so. Inside the file, though, only the cut link may mark the connection lost, so I prefer to keep them apart until the last step.

With the outcome in place, the helpers can all speak the host's own language. fetchDelivered returns the status exactly as the fetch reported it, and PollUpdates calls negated once, in the Failed case. This cannot turn a failure into a success or the reverse: negated flips a positive status and leaves a negative one alone, so a nonzero status gives a nonzero result either way. The comment above fetchDelivered promises a negated status, so it has to change too.

Take a poll where quick_get_block reports a block of 3. At present linkCut is true, the link is marked lost, failure keeps its -1, all handles are queued with the first one dropped, and -1 is returned. In the new form pollHost returns LinkCut without calling WaitDone, and the switch marks the link lost and sets kLinkCutResult, which is -1. The same queueing follows and the caller gets the same -1.

Now take a link that is fine, a nonzero WaitDone and a real fetch that stops with status 5. Today fetchDelivered returns -5, failure becomes -5, the handles are queued again and -5 is returned. Afterwards fetchDelivered returns 5, the outcome is Failed with status 5, and PollUpdates negates it to -5 after the same sequence of calls. A status of -7 comes out as -7 in both versions, because a negative status is kept as it is.

The quiet cases need some care, because there are two of them. WaitDone returning 0 ends the poll before anything is received. A delivery with status 0 that leaves the queue empty ends it before any fetch. Both must return 0 without touching the queue further, and both map to Unchanged. An empty queue together with a nonzero status is a failure and not a quiet poll, so I test the status first and look at the queue only when the status is 0.

Exceptions keep their present path. If a fetch throws, the handler in fetchDelivered empties the cache and rethrows, and the exception passes through pollHost and PollUpdates before the switch is reached, so the delivered handles stay queued as the handler's comment says. The early return for a page without created handles also stays in PollUpdates, ahead of any host call. The update members use this function for a single poll and inside a waiting loop, and they rely on 0 meaning that nothing changed, so that must hold.

Tests should pin each end through PollUpdates itself, since the outcome type is internal. A fake host can report a cut link, a quiet WaitDone, an empty delivery with status 0, a failed delivery, a failed ASCII fetch, a failed real fetch and a successful delivery. For each, the test should compare the result, the order of the host calls, the link state and the remaining queue. A host status of 1 deserves its own case: it returns -1 like a cut link, but must not mark the link lost.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// How one poll of the host library ended.
+enum class PollEnd : uint8_t {
+    Unchanged,  // the host delivered no changed handle
+    Changed,    // the changed handles are queued and their values fetched
+    LinkCut,    // the host reports the page's link cut
+    Failed,     // a host call stopped the poll with a status other than 0
+};
+struct PollOutcome {
+    PollEnd end;
+    int16_t status = 0;  // of the call that failed, as the host gave it
+};
+
+// The result of a poll that finds the link cut: no call failed, so there is no status.
+constexpr int16_t kLinkCutResult = -1;
+
 // Whether the host reports the page's link cut (a block), asked without waiting.
 bool linkCut(HostLink& host, int32_t node) {
     host.ClearWaitTime(node);
@@ -50,8 +65,8 @@
     return status;
 }
 
-// Fetches the values of the delivered handles into the cache: 0, or the negated status
-// that stopped a fetch.
+// Fetches the values of the delivered handles into the cache: 0, or the status that
+// stopped a fetch, as the host gave it.
 int16_t fetchDelivered(Page& page, HostLink& host, HostScratch& scratch) {
     const int16_t delivered = page.updates.count();
     for (int16_t i = 0; i < delivered; ++i)
@@ -63,12 +78,12 @@
             const int16_t s = FetchAsciiValues(page, host, scratch);
             if (s != 0) {
                 cache.emptyReal();  // its values were not fetched
-                return negated(s);
+                return s;
             }
         }
         if (cache.realCount() > 0) {
             const int16_t s = FetchRealValues(page, host);
-            if (s != 0) return negated(s);
+            if (s != 0) return s;
         }
     } catch (...) {
         // The delivered handles stay queued; their values come by single reads.
@@ -78,20 +93,39 @@
     return 0;
 }
 
+// Asks the host once for changed handles and fetches the values of those it delivers.
+PollOutcome pollHost(Page& page, HostLink& host, HostScratch& scratch) {
+    const int32_t node = page.link.node();
+    if (linkCut(host, node)) return {PollEnd::LinkCut};
+    if (host.WaitDone(node) == 0) return {PollEnd::Unchanged};
+
+    int16_t status = receiveUpdates(page, host, scratch, node);
+    if (status == 0) {
+        if (page.updates.empty()) return {PollEnd::Unchanged};
+        status = fetchDelivered(page, host, scratch);
+    }
+    if (status != 0) return {PollEnd::Failed, status};
+    return {PollEnd::Changed};
+}
+
 }  // namespace
 
 int16_t PollUpdates(Page& page, HostLink& host, HostScratch& scratch) {
     if (page.tags.created() <= 0) return 0;
-    const int32_t node = page.link.node();
-    int16_t failure = -1;
-    if (linkCut(host, node)) {
-        page.link.lost();
-    } else {
-        if (host.WaitDone(node) == 0) return 0;
-        const int16_t status = receiveUpdates(page, host, scratch, node);
-        if (status == 0 && page.updates.empty()) return 0;
-        failure = status != 0 ? negated(status) : fetchDelivered(page, host, scratch);
-        if (failure == 0) return PopUpdate(page);
+    const PollOutcome outcome = pollHost(page, host, scratch);
+    int16_t failure = 0;
+    switch (outcome.end) {
+        case PollEnd::Unchanged:
+            return 0;
+        case PollEnd::Changed:
+            return PopUpdate(page);
+        case PollEnd::LinkCut:
+            page.link.lost();
+            failure = kLinkCutResult;
+            break;
+        case PollEnd::Failed:
+            failure = negated(outcome.status);
+            break;
     }
     // Failure: every handle is queued again; the first one is dropped.
     QueueAllHandles(page);
